When Alt is let go while another window has the keyboard, the next press of Alt is still taken for the old one. A later Alt+F4 is then tied to the wrong Alt press. Such a press should count as a new Alt, so that keyboard closes are matched correctly.

In `see`, `released` depends on whether the key is an Alt key. For any other key, a state without `XCB_MOD_MASK_1` is enough to say that Alt was let go unseen. For an Alt key, only `XCB_KEY_RELEASE` counts and the state is ignored. The program can easily miss that release: a window manager takes Alt+Tab, the keyboard goes to another program's window, and Alt comes up there. If the next key the program gets is Alt itself, the old `m_alt` survives.

The state in an X key event describes the modifiers just before that event. An Alt press whose state lacks Mod1 therefore proves that no Alt was held at that moment, so an Alt that `m_alt` still remembers must be gone. A second Alt key pressed beside the first, or a repeat of a held one, carries Mod1 and must not end the chord. So I apply the state test to every key and keep an Alt release as a sufficient sign by itself. The rule needs some explanation, so I put it in a small helper beside `KeptChords`. Asking the server which keys are down would be worse, because it answers for now and not for the time of the event.

Take an Alt press with serial 1 at time 1000, taken by the window manager and let go elsewhere, then an Alt press with serial 7 at time 9000 and state 0. Today `released` is false for the second press, so `m_alt` keeps serial 1, and the next chord is probably credited to that press or missed. With the new rule the second press ends the old Alt: its chord is stored with `to` at 9000, and serial 7 can start afresh. If the second press has Mod1 in its state, the old Alt stays held, as it does today.

The stored end is the time of the key that revealed the release, which may be later than the real one. That already holds for other keys typed without Alt. A test should send both presses without a release between them, each followed by a grab, and expect the second grab to give the second serial. A companion case with Mod1 set on the second press should keep the first Alt.

@@ -8,6 +8,18 @@
 namespace {
 // Enough for the chords typed while a window manager is held up.
 constexpr size_t KeptChords = 16;
+
+// The key says that an Alt pressed before it is no longer held. A key's
+// state is that of the modifiers just before it: one that comes without
+// Alt says that Alt was let go, also unseen (in another program's window).
+// That holds for a new press of Alt too; a second Alt key pressed beside
+// the first, or a held one that repeats, comes with Alt in its state.
+bool SaysAltLetGo(const XcbInputEvent& key, bool isAlt)
+{
+    if (isAlt && key.type() == XCB_KEY_RELEASE)
+        return true;
+    return !(key.raw.state & XCB_MOD_MASK_1);
+}
 }
 
 KeyboardClose::KeyboardClose(xcb_connection_t* c)
@@ -46,9 +58,8 @@
     if (!m_altKeysRead)
         readAltKeys();
     const bool alt = m_altKeys.contains(key.raw.detail);
-    // A key typed without Alt says that Alt was let go, also unseen.
-    const bool released = alt ? key.type() == XCB_KEY_RELEASE : !(key.raw.state & XCB_MOD_MASK_1);
-    if (m_alt && released) {
+    // A new press of Alt ends one let go unseen, and then starts its own.
+    if (m_alt && SaysAltLetGo(key, alt)) {
         if (m_altTaken) {
             m_alt->to = key.raw.time;
             m_chords.push_back(*m_alt);
